The import packet header takes its date and its time from separate clock calls. If midnight falls between them, the header can pair the old day with a time just after midnight, so the packet looks almost a day old. The header's date and time should belong together.

MakeImportPacketHeader calls the clock's Date() first and its Time() second, then cuts the year, month, day, hour, minute and second out of the two strings. Nothing ties the two calls to the same moment. If the day changes after Date() has returned but before Time() is called, the header gets yesterday's day together with today's first second. The window is tiny, but a gateway run around midnight is quite ordinary, and a mail processor that looks at packet dates would probably take such a packet for an old one.

Suppose Date() returns 12-21-1994 and the next call, Time(), returns 00:00:00. The present code stores day 21 and hour 0, which is nearly 24 hours too early. With the new code, a second Date() call returns 12-22-1994, which differs from the first date, so that date is taken and Time() is read again. The header then holds day 22 with hour 0. If midnight falls after Time() has returned 23:59:59 instead, the second Date() also differs, and the result is again the new day with a time read after the change.

Swapping the two calls would only turn the error round: 23:59:59 could then be paired with the new day, almost a day in the future. I also prefer a single check to a loop that repeats until two dates agree. Once the date has changed, the next midnight is a whole day away, so one further Time() call is enough, and a clock that behaves oddly cannot hold up the run. When both dates agree, the strings are the ones the present code uses, at the cost of one extra Date() call.

The parsing of the two strings stays as it is, including the month counted from 0. A test should use a clock whose date changes between calls, once before Time() and once after it, and expect the new day with the time after midnight in both cases. A clock that stands still should give its own date and time as before.

@@ -29,6 +29,24 @@
     std::from_chars(text.data() + pos, text.data() + pos + length, value);
   }
   return value;
+}
+
+struct DateAndTime {
+  std::string date;  // mm-dd-yyyy
+  std::string time;  // hh:mm:ss
+};
+
+// The clock's date and the time of that same day.  The clock gives them in separate calls:
+// when midnight falls between these, the new date is taken and the time read again.
+DateAndTime ReadDateAndTime() {
+  platform::Clock& clock = *platform::Use().clock;
+  DateAndTime now{clock.Date(), clock.Time()};
+  const std::string dateAfter = clock.Date();
+  if (dateAfter != now.date) {
+    now.date = dateAfter;
+    now.time = clock.Time();
+  }
+  return now;
 }
 
 // A string field of a packed message: up to its first NUL, at most limit characters, a NUL.
@@ -64,8 +82,7 @@
   ParseAddress(Cfg.GateNode, header.destZone, header.destNet, header.destNode, point);
   header.qOrigZone = header.origZone;
   header.qDestZone = header.destZone;
-  const std::string date = platform::Use().clock->Date();  // mm-dd-yyyy
-  const std::string time = platform::Use().clock->Time();  // hh:mm:ss
+  const auto [date, time] = ReadDateAndTime();
   header.year = NumberOf(date, 6, 4);
   header.month = NumberOf(date, 0, 2) - 1;
   header.day = NumberOf(date, 3, 2);
